The vault session tests that look at the vault file compare only the item records, never where the items lie. The test for a change made by another editor says their item is kept at 5,5, yet it would pass if that item were written to a different cell. The test that loads an existing vault and pastes into it has the same hole. The one-cell move test does look at places, but ignores a problem reported while parsing the file. These tests should fail when an item lands in the wrong cell or the file does not parse cleanly.

The helper onDisk parses the vault file, expects read.problem to be empty, and then pushes only item.record into its result. The column and row of each VaultItem are dropped at that point. Any expectation built on onDisk therefore says which records are on which page and in what order, but nothing about the cells they occupy. For a vault, the cell is part of what the player stored, so a lost or shifted place is a real defect that these tests let through.

The clearest case is the test where another editor has written the file meanwhile. Its comment promises that their item stays at 5,5, but the expectation that follows lists only three emerald records. Suppose the session reread the file and wrote the second emerald at 2,0 instead of 5,5. onDisk would still return the emeralds with quantities 1, 2 and 3 in that order, and the test would pass. If I compare places, the same file gives 0,0 then 2,0 then 1,0, which differs from the expected 0,0 then 5,5 then 1,0, so the test fails as its comment says it should.

The step test has the opposite gap. Its places lambda reads column and row, but it calls parseVault by itself and never looks at read.problem. If the file were unusable, parseVault would probably return no pages, and pages.at(0) would throw std::out_of_range without the reason ever being shown. The comment in onDisk says that every look at the disk also checks the parse, and this lambda is a look at the disk that does not.

I want one way to read the file that always checks the problem, with two views on top of it: records through onDisk and places through a new helper. So the parse and its EXPECT_EQ move into a small readDisk function. onDisk keeps its signature and its result, which means its existing expectations stay valid as they are. The places helper takes a page index and returns column and row pairs in the same order as that page's records, so the two lists can be read side by side.

The alternative is to let onDisk return whole VaultItem values, whose operator== already compares record, column and row. That would be a single stronger comparison, but it would force a rewrite of every expectation that spells out the pages' records, including those for empty pages and single items. Also, googletest has no readable form for VaultItem and would probably print it as raw bytes on failure. Pairs of integers print clearly, and a mismatch in places is reported separately from a mismatch in records.

The expected cells follow from the rule in Vault.h that firstFreePlace goes through rows from the top and each row from the left. In the merge test the first emerald is at 0,0, so the new one goes to column 1 of row 0, and the other editor's item stays at 5,5. After the undo, only 0,0 and 5,5 remain. In the backup test the loaded emerald lies at 1,1, so the two pasted ones take 0,0 and 1,0. The pairs are column first, as in VaultPlace, and the helper's comment has to say so because item() in the fixtures takes the row first.

In the step test the lambda can stay as a one-line call to the new helper, so the comparisons against before and expected need no change. It still reads from the file rather than from the session, which is what proves that a move was written. The helper uses at(page) on the parsed pages, so a missing page still fails the test, but now the parse problem is recorded before the exception is thrown.

Only checks are added here, and none is loosened: the record comparisons remain beside the new place comparisons. The undo deserves its own place check, because writing the other editor's version back is a second write in which their item could move. The session itself needs no change, since the expected cells follow from the placement it already documents.

@@ -54,13 +54,32 @@
     return {text.begin(), text.end()};
 }
 
-// The records the vault file holds now, page by page.
+// The vault file as it is now. The EXPECT makes every look at the disk also check that the file
+// parses with no problem reported.
+VaultRead readDisk(const std::string& path)
+{
+    VaultRead read = parseVault(text(readBytes(path)), sizes());
+    EXPECT_EQ(read.problem, "");
+    return read;
+}
+
+// Column and row of each item's top-left cell, in that order, as in VaultPlace.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the items of one page lie in the vault file now, in the order onDisk gives their records.
+Places placesOnDisk(const std::string& path, std::size_t page)
+{
+    const VaultRead read = readDisk(path);
+    Places places;
+    for (const VaultItem& item : read.pages.at(page).items)
+        places.emplace_back(item.column, item.row);
+    return places;
+}
+
+// The records the vault file holds now, page by page; where they lie is for placesOnDisk to tell.
 std::vector<std::vector<ItemRecord>> onDisk(const std::string& path)
 {
-    // The EXPECT makes every look at the disk also check that the file parses with no problem
-    // reported.
-    const VaultRead read = parseVault(text(readBytes(path)), sizes());
-    EXPECT_EQ(read.problem, "");
+    const VaultRead read = readDisk(path);
     std::vector<std::vector<ItemRecord>> pages;
     for (const VaultPage& page : read.pages) {
         pages.emplace_back();
@@ -124,6 +143,8 @@
     EXPECT_EQ(text(readBytes(path + ".bak")), first);
     EXPECT_EQ(onDisk(path), (std::vector<std::vector<ItemRecord>>{
                                 {record(Emerald), record(Emerald, 2), record(Emerald, 3)}}));
+    // The loaded emerald stays at 1,1; the pasted ones take the first free cells of the top row.
+    EXPECT_EQ(placesOnDisk(path, 0), (Places{{1, 1}, {0, 0}, {1, 0}}));
 }
 
 TEST_F(VaultSessionTest, AVaultThatCannotBeReadIsReadOnlyAndNeverWritten)
@@ -171,18 +192,21 @@
     writeBytes(path, bytesOf(theirs));
     QSignalSpy told(&vault, &VaultSession::message);
     // Before writing, the session sees the file changed, reads it again and places the new emerald
-    // on the other editor's page, keeping their item at 5,5.
+    // in the first free cell of the other editor's page, keeping their item at 5,5.
     ASSERT_TRUE(vault.putAnywhere(record(Emerald, 3), "Paste"));
     EXPECT_EQ(onDisk(path), (std::vector<std::vector<ItemRecord>>{
                                 {record(Emerald, 1), record(Emerald, 2), record(Emerald, 3)}}));
+    EXPECT_EQ(placesOnDisk(path, 0), (Places{{0, 0}, {5, 5}, {1, 0}}));
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told.at(0).at(0).toString().toStdString(),
               "The vault was changed by another editor; Quillet read it again first.");
     // Undoing past their change would drop their item: only this step is left.
     EXPECT_EQ(vault.history()->count(), 1);
     vault.history()->undo();
-    // The undo writes their version back, less only this session's emerald.
+    // The undo writes their version back, less only this session's emerald, with each item where
+    // they had it.
     EXPECT_EQ(onDisk(path), (std::vector<std::vector<ItemRecord>>{{record(Emerald, 1), record(Emerald, 2)}}));
+    EXPECT_EQ(placesOnDisk(path, 0), (Places{{0, 0}, {5, 5}}));
 }
 
 TEST_F(VaultSessionTest, AVaultMadeMeanwhileByAnotherEditorIsKept)
@@ -257,16 +281,9 @@
     ASSERT_TRUE(vault.put({0, 9, 9}, record(Emerald, 2), "Paste"));
     // Three puts, three steps; a move must add exactly one more, a refused one none.
     const int steps = vault.history()->count();
-    // Where each item lies in the file on disk.
-    auto places = [&] {
-        std::vector<std::pair<int, int>> at;
-        // Read from the file, not the session, so each check also proves the move was written; the
-        // list is indexed by the same step.item as the session's list below.
-        const VaultRead read = parseVault(text(readBytes(path)), sizes());
-        for (const VaultItem& kept : read.pages.at(0).items)
-            at.emplace_back(kept.column, kept.row);
-        return at;
-    };
+    // Where each item lies, read from the file, not the session, so each check also proves the move
+    // was written; the list is indexed by the same step.item as the session's list below.
+    auto places = [&] { return placesOnDisk(path, 0); };
     const auto before = places();
     const std::uint64_t id = vault.vault().pages()[0].items[static_cast<std::size_t>(step.item)].id;
 
